The `hammer` step of the telemetry probe calls every getter of the volatile common parameters from several threads, but it reports only one longest call for all of them together, in whole milliseconds. When that number is high, nothing in the output says which getter was slow, how often it was called, or whether the slow call came at the start or later.

Please add a step `hammer-getters <threads> <ms>` that prints what `hammer` prints and also gives, for each getter, the number of calls, their mean and longest duration, and when the longest one began. The output of `hammer` stays as it is.

`Hammer` runs a number of threads that go through the getter map round after round until the time is up. It already times each getter call in microseconds, but it folds every duration into a single atomic `max_us` shared by all threads and all keys. The only thing it keeps per key is the set of distinct values. By the time the JSON is built, the link between a duration and the getter that caused it is gone.

That matters because the single number is the one a test would look at when it asks whether a getter can block. The telemetry SDK calls these getters on its own threads whenever it needs a current value, so a getter that stalls is a real concern. Today a large `max_ms` proves that some getter stalled, and then someone has to add temporary output to find out which one.

The integer division by 1000 hides more. Suppose the longest call in a run takes 900 microseconds. The present code prints `"max_ms":0`, which looks the same as a run where every call takes 2 microseconds. The per-getter figures should therefore stay in microseconds, so that the new output shows `"max_us":900` for that getter while `max_ms` remains 0.

I want four figures per getter: the number of calls, the mean, the maximum, and the moment at which the longest call began. The last one separates two very different situations. A long call at 0 ms suggests a cost paid on first use, whereas a long call in the middle of the run suggests contention or a periodic stall. The maximum alone cannot tell these apart, and the mean only hints at it.

The simplest route would be to add the figures to the line that `hammer` prints. I prefer not to, because the tests that run this probe probably parse that line, and I would have to check whether any of them compares the whole object. A separate step, `hammer-getters`, avoids the question. It prints the same three fields plus `"getters"`, and `hammer` keeps exactly `calls`, `max_ms` and `values`.

Both steps should share one function, since a second copy of the threading loop would drift from the first. `Hammer` gets a `per_getter` argument that only decides whether the extra field goes into the result. The measurement itself is the same in both cases, so a run of `hammer` and a run of `hammer-getters` put the same load on the getters.

For the bookkeeping I replace the bare set of values with a small struct, `GetterRecord`, which holds the values, the call count, the total time, the longest call and its start. Each thread already fills its own `seen` map and merges it under the mutex at the end. That pattern suits the new figures as well: a thread updates its own records without locking, and `Merge` combines them once per thread.

With the records in place, the two atomics become redundant. The total number of calls is the sum of the per-key counts, and the overall maximum is the largest per-key maximum. Deriving both after the threads are joined gives the same numbers as counting them live, and it means the totals cannot disagree with the per-getter figures. It also removes the shared counter that every thread touches after every call, which is welcome in a probe that wants the getters themselves to collide. The `<atomic>` include goes with them.

The longest call needs a little care. `max_us` starts at 0, and a very fast call can also measure 0 microseconds, so a plain greater-than comparison might never record a start time for such a getter. `TakeLongest` therefore accepts the first call unconditionally, by checking whether `calls` is still 0, and both `Add` and `Merge` call it before they increase `calls`. When two calls are equally long, the earlier one wins, so the result does not depend on the order in which the threads merge.

The start time is counted from `began`, which is taken once before any thread is created and also serves to compute `until`. The conversion to milliseconds happens after the duration has been measured, so it does not inflate the figure. A thread checks the clock only between rounds and finishes a round that it has started. A long last round can therefore give a `max_at_ms` somewhat larger than the requested length, and that is correct.

Consider two threads and two getters, "a" and "b", with two rounds per thread. The first thread sees 40 and 90 microseconds for "a", and the second sees 12000 microseconds at 0 ms and then 58. Every call of "b" takes 5 microseconds. The present code gives `calls` 8 and `max_ms` 12, with nothing to link the 12 to "a". With `hammer-getters` those two numbers are the same, and "a" additionally shows `calls` 4, `mean_us` 3047, `max_us` 12000 and `max_at_ms` 0, while "b" shows `calls` 4, `mean_us` 5 and `max_us` 5.

The mean is the total divided by the count in integer arithmetic, so there must be no record without calls. That holds because a record comes into being only when `Add` is called on it or when a thread's record, which already has calls, is merged into it. If the thread count is 0, or the length is so short that no round begins, the map stays empty. The output is then `calls` 0, `max_ms` 0 and an empty `values` object as before, with an empty `getters` object in the new step.

Argument handling stays in one branch, which accepts either name and still requires two following arguments. I read the length into a local variable, so that each advance of `i` has its own statement and the call to `Hammer` stays readable. The description of the steps at the top gets an entry with the shape of the new field, since that comment is the only manual for the command line.

A test should avoid exact timings, because they depend on the machine. It can check that `getters` has the same keys as `values`, that the per-getter `calls` add up to the total, that `mean_us` never exceeds `max_us`, and that the largest `max_us` divided by 1000 equals `max_ms`. It should also confirm that the `hammer` line has no `getters` field.

@@ -14,10 +14,14 @@
 //                       that many threads call every getter of a fresh
 //                       getter map, round after round, for that long; prints
 //                       {"calls":n,"max_ms":<longest call>,"values":{key:[distinct values]}}
+//   hammer-getters <threads> <ms>
+//                       like hammer; the printed object also has, for each
+//                       getter, its calls, their mean and longest duration, and
+//                       when the longest began, from the start of this step:
+//                       "getters":{key:{"calls":n,"mean_us":n,"max_us":n,"max_at_ms":n}}
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -57,41 +61,89 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start).count();
 }
 
+// The distinct values and the durations of one getter's calls.
+struct GetterRecord {
+  std::set<std::string> values;
+  uint64_t calls = 0;
+  int64_t total_us = 0;
+  int64_t max_us = 0;
+  int64_t max_at_ms = 0;  // when the longest call began, from the start of the run
+
+  void Add(std::string value, int64_t us, int64_t at_ms) {
+    TakeLongest(us, at_ms);
+    values.insert(std::move(value));
+    ++calls;
+    total_us += us;
+  }
+
+  // Adds the calls of another thread; its values are moved out of `other`.
+  void Merge(GetterRecord& other) {
+    TakeLongest(other.max_us, other.max_at_ms);
+    values.merge(other.values);
+    calls += other.calls;
+    total_us += other.total_us;
+  }
+
+ private:
+  // Runs before `calls` grows: the first call always counts as the longest.
+  // Of equally long calls the earlier one is kept.
+  void TakeLongest(int64_t us, int64_t at_ms) {
+    if (calls > 0 && (us < max_us || (us == max_us && at_ms >= max_at_ms))) return;
+    max_us = us;
+    max_at_ms = at_ms;
+  }
+};
+
+// The record must hold at least one call.
+nlohmann::json Timing(const GetterRecord& record) {
+  return {{"calls", record.calls},
+          {"mean_us", record.total_us / static_cast<int64_t>(record.calls)},
+          {"max_us", record.max_us},
+          {"max_at_ms", record.max_at_ms}};
+}
+
 // Every getter from several threads at once; a getter that throws ends the
-// process.
-nlohmann::json Hammer(unsigned threads, std::chrono::milliseconds length) {
+// process. per_getter adds the timing of each getter to the result.
+nlohmann::json Hammer(unsigned threads, std::chrono::milliseconds length, bool per_getter) {
   CommonParamGetters getters;
   param::InitVolatileParams(getters);
   std::mutex mutex;
-  std::map<std::string, std::set<std::string>> values;  // guarded by mutex
-  std::atomic<uint64_t> calls{0};
-  std::atomic<int64_t> max_us{0};
-  const auto until = Clock::now() + length;
+  std::map<std::string, GetterRecord> records;  // guarded by mutex
+  const auto began = Clock::now();
+  const auto until = began + length;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      std::map<std::string, std::set<std::string>> seen;
+      std::map<std::string, GetterRecord> seen;
       while (Clock::now() < until) {
         for (const auto& [key, getter] : getters) {
           const auto start = Clock::now();
           std::string value = getter();
           const auto us =
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-          int64_t longest = max_us.load();
-          while (us > longest && !max_us.compare_exchange_weak(longest, us)) {
-          }
-          seen[key].insert(std::move(value));
-          ++calls;
+          const auto at_ms =
+              std::chrono::duration_cast<std::chrono::milliseconds>(start - began).count();
+          seen[key].Add(std::move(value), us, at_ms);
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
-      for (auto& [key, texts] : seen) values[key].merge(texts);
+      for (auto& [key, record] : seen) records[key].Merge(record);
     });
   }
   for (auto& worker : workers) worker.join();
+  uint64_t calls = 0;
+  int64_t max_us = 0;
   nlohmann::json shown = nlohmann::json::object();
-  for (const auto& [key, texts] : values) shown[key] = texts;
-  return {{"calls", calls.load()}, {"max_ms", max_us.load() / 1000}, {"values", shown}};
+  nlohmann::json timings = nlohmann::json::object();
+  for (const auto& [key, record] : records) {
+    calls += record.calls;
+    if (record.max_us > max_us) max_us = record.max_us;
+    shown[key] = record.values;
+    timings[key] = Timing(record);
+  }
+  nlohmann::json result = {{"calls", calls}, {"max_ms", max_us / 1000}, {"values", shown}};
+  if (per_getter) result["getters"] = timings;
+  return result;
 }
 
 void Print(const nlohmann::json& line) {
@@ -130,9 +182,10 @@
       const bool ready = graphics::GraphicInfoDetector::Instance().WaitForReady(
           std::chrono::milliseconds(std::wcstoul(argv[++i], nullptr, 10)));
       Print({{"ready", ready}, {"ms", MsSince(started)}});
-    } else if (step == L"hammer" && i + 2 < argc) {
+    } else if ((step == L"hammer" || step == L"hammer-getters") && i + 2 < argc) {
       const unsigned threads = std::wcstoul(argv[++i], nullptr, 10);
-      Print(Hammer(threads, std::chrono::milliseconds(std::wcstoul(argv[++i], nullptr, 10))));
+      const std::chrono::milliseconds length(std::wcstoul(argv[++i], nullptr, 10));
+      Print(Hammer(threads, length, step == L"hammer-getters"));
     } else if (step == L"i36") {
       Print({{"i36", param::GetCachedI36()}});
     } else {
